When a road test fails because something never appears on the screen, the failure only lists a few pixels. It does not say that the program ended during the wait, and a wait that does report this gives no exit status or signal. Nothing shows what was on the display instead. I want a failed wait for a screen, a pixel or a field's focus to keep the reason along with its pixels, an early end to say how the program ended, and a wait that runs out of time, including the one for the program's end, to leave a picture of the screen and give its path.

WaitFor can fail in two ways, and they mean very different things. Either the program is gone, in which case waitpid returns m_program and the message is "the program ended while waiting for" something, or the time limit passes and the message is "no" something "within" some number of milliseconds. Anyone reading a failed road test wants to know first which of the two it is.

The helpers built on it lose that answer. WaitForFocus, WaitForScreen and WaitForPixel use the result of WaitFor or WaitSteady only as a condition, and on failure they build a fresh AssertionFailure holding the pixels of one row. A program that crashes while a test waits for the title screen is therefore reported as a row of wrong colours, exactly like a program that runs on and draws something else. WaitForEnd has the same flaw in another form: it stores the result in a bool, so EXPECT_TRUE(ended) can only say that ended is false.

Take WaitForPixel("MENU's bar", at, kHudLight) with at equal to (40, 700), and let the program die from signal 11 during the wait. The present lines give "MENU's bar: the row at (40, 700):" and then the colours that are left on the display. Even the message that is dropped on the way would only be "the program ended while waiting for MENU's bar", because WaitFor has the waitpid status in hand but never mentions it.

The smallest sound repair is to keep the AssertionResult that comes up from below and stream the pixels onto it. Its operator<< appends to the existing message, so one object carries both the reason and the row, and a success goes back unchanged. With the same crash, WaitForPixel then says "the program ended (signal 11) while waiting for MENU's bar; the row at (40, 700):" followed by the colours. The alternative is to let each helper check for the program's end itself, but that would repeat the waitpid logic in three places, and whichever caller reaps the child first would hide the end from the others.

For the status I add a small static helper, HowItEnded, that turns the raw waitpid value into "exit status N" or "signal N". WaitForEnd folds both cases into one integer, 128 plus the signal, because its callers compare a number. In a message the two are better kept apart, since a reader should not have to work out whether 139 is an exit status or signal 11.

On a timeout the reason alone is still thin. A row of pixels shows that the expected colour is missing, but not whether a dialog covers it, the previous screen is still up or the layout has moved. XvfbDisplay already has SaveScreen, which writes the whole screen as a PNG and creates missing folders, so the timeout branch of WaitFor is the natural place to call it. Every helper that waits goes through that branch, and the picture is taken right when the wait gives up.

Taking the picture in TearDown would be simpler, but it would often show the wrong moment. After a failed EXPECT_TRUE the test runs on, clicks further and may end on another screen altogether. For the same reason one test can have more than one failed wait, so the file name carries the test's name and a count that starts at 1 in each test. The first timeout in EscapeInAWorldWithNothingOpenEndsTheProgram goes to road_pictures/failed_EscapeInAWorldWithNothingOpenEndsTheProgram_1.png under VANTOR_TOOLS_DIR. A later run that fails again overwrites it, and the message always gives the path, so an old file is not mistaken for a new one.

When the program has ended early I take no picture. Its window is gone by then, so the image would most likely show an empty display, and the status is the useful fact. If SaveScreen itself fails, the message says that the screen could not be kept, so nobody goes looking for a file that does not exist. In WaitForEnd m_endExpected is set, so the branch for an early end is skipped and only the timeout can fail there. That is a case where a picture helps, because it shows what the program was still displaying.

What the waits accept stays as it is: the colours, the condition on found() and shown, the caret test and the limit of two minutes before scaling are untouched, so a passing test takes the same path and writes no picture of this kind. What changes for a reader is the wording of the failures, which now open with the reason from WaitFor instead of the bare name of the thing awaited.

A road test that passes cannot pin this down, since the new text only appears in a failure. The way to check it is to wait on purpose for a colour that never comes, with VANTOR_TEST_TIME_SCALE set low, and then once more with the program killed during the wait. The first should give a time, a path to a readable PNG and the row, and the second should give the signal and the row without a path.

@@ -134,7 +134,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How the program ended, from the status waitpid gave, for a failure's message.
+    static std::string HowItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Keeps the whole screen as it is now in a picture named after the test and counted within it; says where,
+    // for a failure's message.
+    std::string KeepFailedScreen()
+    {
+        m_failedScreens++;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(VANTOR_TOOLS_DIR) + "/road_pictures/failed_" + test + "_" +
+                                 std::to_string(m_failedScreens) + ".png";
+        if (!m_display.SaveScreen(path))
+            return "the screen could not be kept in " + path;
+        return "the screen is kept in " + path;
+    }
+
     // Pumps the servers (with the answers of the scripted exchange) until done, within the test time limit.
+    // A failure tells how the program ended, or where the screen at the end of the wait is kept.
     ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done)
     {
         const auto limit = TestTimeLimit(std::chrono::minutes(2));
@@ -149,11 +171,13 @@
             if (m_program > 0 && !m_endExpected && waitpid(m_program, &status, WNOHANG) == m_program)
             {
                 m_program = -1;
-                return ::testing::AssertionFailure() << "the program ended while waiting for " << what;
+                return ::testing::AssertionFailure()
+                       << "the program ended (" << HowItEnded(status) << ") while waiting for " << what;
             }
             usleep(10 * 1000);
         }
-        return ::testing::AssertionFailure() << "no " << what << " within " << limit.count() << " ms";
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << limit.count() << " ms; " << KeepFailedScreen();
     }
 
     // A focused field's caret shows on the row through the field: the caret's warm colour (209, 181, 137), fading
@@ -166,11 +190,11 @@
                     return true;
             return false;
         };
-        if (WaitFor("the field's focus", caret))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no caret along the row at y " << row.y << " from x " << row.left
-                                             << " to " << row.right << ":" << Row(Spot{row.left, row.y}, 0,
-                                                                                   row.right - row.left);
+        ::testing::AssertionResult focus = WaitFor("the field's focus", caret);
+        if (!focus)
+            focus << "; no caret along the row at y " << row.y << " from x " << row.left << " to " << row.right << ":"
+                  << Row(Spot{row.left, row.y}, 0, row.right - row.left);
+        return focus;
     }
 
     // True three times in a row, 100 ms apart: a screen at rest, not one sliding or fading past.
@@ -209,19 +233,20 @@
                     return true;
             return false;
         };
-        if (WaitSteady(what, [&] { return found() == shown; }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << what << ": along the row at (" << at.x << ", " << at.y
-                                             << "):" << Row(at, -16, 48);
+        ::testing::AssertionResult steady = WaitSteady(what, [&] { return found() == shown; });
+        if (!steady)
+            steady << "; along the row at (" << at.x << ", " << at.y << "):" << Row(at, -16, 48);
+        return steady;
     }
 
     // One pixel at its colour, within 6 a channel.
     ::testing::AssertionResult WaitForPixel(const std::string& what, const Spot& at, const ScreenRgb& colour)
     {
-        if (WaitSteady(what, [&] { return NearRgb(m_display.ReadPixel(at.x, at.y), colour); }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << what << ": the row at (" << at.x << ", " << at.y
-                                             << "):" << Row(at, -12, 12);
+        ::testing::AssertionResult steady =
+            WaitSteady(what, [&] { return NearRgb(m_display.ReadPixel(at.x, at.y), colour); });
+        if (!steady)
+            steady << "; the row at (" << at.x << ", " << at.y << "):" << Row(at, -12, 12);
+        return steady;
     }
 
     // The line reads whole in the console's bottom row (in a window at window): letters show at each of its
@@ -343,7 +368,7 @@
     {
         int status = -1;
         m_endExpected = true;
-        const bool ended = WaitFor("the end of the program", [&] {
+        const ::testing::AssertionResult ended = WaitFor("the end of the program", [&] {
             int raw = 0;
             if (waitpid(m_program, &raw, WNOHANG) != m_program)
                 return false;
@@ -374,6 +399,8 @@
     ScriptedRoad m_road{m_servers};
     // Set once the program is told to end, so its exit is what the wait looks for.
     bool m_endExpected = false;
+    // The waits of this test that ran out of time, each with its picture of the screen.
+    int m_failedScreens = 0;
 };
 }  // namespace
 
